When the certification centre answers with a new certificate, the user learns nothing if its installation fails or if the answer holds no certificate for the requested key. Tell the user in both cases, with the error code when installation fails, so that they know to act.

InstallAnswer goes through the certificates of the answer, skips those whose serial differs from the wanted one, and hands the matching one to host.InstallCertificate. If that call gives anything but 0, the function returns at once and the result code is lost: there is no log line and no message. If no certificate matches, the loop ends and a single 'E' log line is written, which a user is unlikely to read. In both cases the user is probably still waiting for a certificate that has in fact arrived and could not be used.

I keep the result of InstallCertificate in a local variable, so the failure branch can report it. That branch writes an 'E' log line with rec.ReqID and the code, calls host.ShowMessage with the code, and then returns as before. After the loop, a ShowMessage call follows the existing log line. ShowMessage is already part of ICertAnswerHost, so the interface does not change. I considered ShowWarning, but its box is system-modal, which is more than this news needs. I also pass false as the notify argument of the new log line, because telling the user is the aim here and an e-mail alert is not.

Suppose InstallCertificate returns 5 for a request with the id A1B2. Today the function simply returns. With the change, the log gets the id and the code, and the user reads "Новый сертификат не установлен : Ошибка 5". If the answer holds only a certificate with another serial, today only the log line appears. With the change the user also reads that the answer has no certificate for the request's key. An answer without any certificates takes the same path, because the loop body does not run.

The failure branch still leaves before the success log line and does not touch the request record, so a repeated answer should get another attempt. A return value of 0 follows the same path as today, without a new message. A test should pin down one message containing the code for a nonzero result, one message when no serial matches, and no failure message when installation succeeds. Any existing check that expects silence in the two failure cases still has to be looked for.

@@ -144,7 +144,15 @@
     // is installed.
     if (CrlSerialToHex(CertificateSerial(cert)) != wanted) continue;
     // The session holds exactly the pending key the request was made for.
-    if (host.InstallCertificate(container + "?sn=" + SerialHexOf(rec), cert) != 0) return;
+    const int installResult = host.InstallCertificate(container + "?sn=" + SerialHexOf(rec), cert);
+    if (installResult != 0) {
+      // The record keeps its state, so the request stays open and a repeated answer can still
+      // install the certificate.
+      LogMessage(false, 'E', 256, "%s Сертификат по запросу [%s] не установлен : %d", kErrorWord, rec.ReqID,
+                 installResult);
+      host.ShowMessage("Новый сертификат не установлен : Ошибка " + std::to_string(installResult));
+      return;
+    }
     LogMessage(true, 'I', 256, "Новый сертификат установлен");
     // Removes an expiry warning set earlier; ExpireCert puts it back at the end of WorkResp if it
     // still applies.
@@ -153,7 +161,9 @@
     PReg->SaveRequest(rec);
     return;
   }
+  // Reached when no serial matched, and also when the answer holds no certificates.
   LogMessage(false, 'E', 256, "%s В ответе нет сертификата на ключ запроса [%s]", kErrorWord, rec.ReqID);
+  host.ShowMessage("Новый сертификат не установлен : В ответе нет сертификата на ключ запроса");
 }
 
 void HandleSignedAnswer(const std::vector<uint8_t>& answer, ReqRecord& rec, const std::string& container,
